The pugixml writer accepts a composition whose ends do not match its starts and silently writes a different document. After an end with no open element the remaining nodes vanish, and an element that is never ended is closed anyway. Such a composition should be refused with a clear error before any writing begins, because a benchmark figure for the wrong document is misleading. Balanced compositions must be written as before.

`WrittenByPugixml` copies its composition in the constructor and does not look at it there. In `append`, a `Kind::End` simply returns `parent.parent()`. That is right while an element is open, but when `parent` is the document itself, its parent is pugixml's null node. pugixml treats operations on a null node as harmless: `append_child` on it gives another null node, `set_value` returns false, and `parent()` is null again. `append` ignores these results, so one surplus end quietly discards the nodes that come after it. The opposite mistake is just as quiet, because a tree has no notion of an unclosed element and saving it supplies the end tag.

Take the nodes Start a, End, End, Start b, End. Today the second End moves from the document to the null node, b is appended to nothing, and the result is `<a/>`. With the check, construction throws `std::invalid_argument` and names node 2, counted from 0. Now take Start a, Text x with no End. Today that comes out as `<a>x</a>`, as if the composition were complete. With the check, the count of open elements is 1 after the last node, and the exception reports that number.

I could test for a null parent inside `append`, but that would catch only the surplus end, and it would add a branch to the code whose speed is being compared. The missing end would need a second test after the tree is built. Counting depth once in the constructor covers both cases and leaves the work of `write` alone. The template `prepared` constructs the object with `std::make_unique`, so the exception leaves through the writer's `prepare` function, before there is anything to write. Preparation is probably not timed, since a `Writable` is described as a document that is ready to be written.

A counter is enough because a `Kind::End` is not matched by name here: it closes whichever element is open. `Kind::Empty` opens and closes at once, and `Kind::Text` opens nothing, so neither changes the depth. A composition with no nodes starts and finishes at depth 0 and is still accepted. The check runs in the constructor's body, after `composition` is initialised, so it reads the copy that `write` will use, and that copy is destroyed normally if the check throws. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

A test should pin down both failures: a surplus End in the middle of the nodes, with the index in the message, and a Start that is never ended. It should also construct the writer from a balanced composition with nested, empty and text nodes, and from an empty one, and expect no exception. The compositions that `composeOrders` makes are probably balanced already, but I still have to confirm that by preparing this writer from one of them.

@@ -9,6 +9,7 @@
 #include <contestants.h>
 #include <cstring>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 namespace tessit::benchmarks {
 
@@ -78,7 +79,9 @@
 public:
     using Node = ComposedNode<std::string>;
 
-    explicit WrittenByPugixml(const Composition<std::string>& source) : composition(source) {}
+    // Throws `std::invalid_argument` if the starts and ends of `source` do not match. This is found
+    // out here, so that `write` does nothing but the work that is compared.
+    explicit WrittenByPugixml(const Composition<std::string>& source) : composition(source) { checkNesting(); }
 
     void write(const Take& take) override {
         pugi::xml_document tree;
@@ -96,6 +99,29 @@
     }
 
 private:
+    // pugixml would tell of neither mistake: above the tree there is only the null node, which
+    // swallows whatever is appended to it, and an element left open is closed when it is saved.
+    void checkNesting() const {
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < composition.nodes.size(); ++i) {
+            switch (composition.nodes[i].kind) {
+                case Node::Kind::Start:
+                    ++open;
+                    break;
+                case Node::Kind::End:
+                    if (open == 0)
+                        throw std::invalid_argument("no element is open at the end that is node " + std::to_string(i));
+                    --open;
+                    break;
+                case Node::Kind::Empty:
+                case Node::Kind::Text:
+                    break;
+            }
+        }
+        if (open != 0)
+            throw std::invalid_argument("elements left open by the composition: " + std::to_string(open));
+    }
+
     // Returns the element that is open then.
     pugi::xml_node append(pugi::xml_node parent, const Node& node) const {
         switch (node.kind) {
@@ -105,7 +131,8 @@
                 appendElement(parent, node);
                 return parent;
             case Node::Kind::End:
-                // An end closes the open element by making its parent the open one.
+                // An end closes the open element by making its parent the open one. There is an open
+                // element, as `checkNesting` has made sure.
                 return parent.parent();
             case Node::Kind::Text:
                 parent.append_child(pugi::node_pcdata).set_value(node.text.c_str());
